The write failure tests promise that a failed run leaves the working directory as it was, but most of that promise goes unchecked. After a run they only look for unfamiliar file names, so a base that is emptied or a link that is replaced by a regular file can pass, and a directory that cannot be listed counts as clean. Make these tests notice any change to the kind, permissions, identity or content of what was there before the run, and name the entry concerned. Also cover an unwritable directory that already holds a read-only previous result.

The promise under test is that a run which cannot write its result leaves things as they were. The tests verify this with `others`, which lists a directory and returns the names that are not in a given list. Each test then expects that list to be empty. This finds a forgotten temporary file, but it says nothing about the files whose names are known.

The known names are exactly the ones that matter. In the file size limit test, `base.txt` is in the known list, so a run that truncates it still satisfies the name check, and the lines around that check only compare `run.result`. The same holds for the two standard output tests, where the previous result is compared by content and the base is only tolerated by name.

The destinations test has a subtler hole. It compares the content of `base.txt`, but `link.txt`, `hard.txt`, `pipe` and `directory` are only excluded by name. Suppose the program prints the right refusal for `-o link.txt` and still replaces the link with a regular file. The base keeps its bytes, the name `link.txt` is still known, and the test passes although the user has lost a link.

There is also a silent pass inside `others` itself. When `opendir` fails, the function skips its loop and returns an empty vector, which is precisely what the callers read as success. A helper whose failure looks like a clean directory is a poor witness, so the replacement has to turn that situation into a test failure.

I therefore want to compare the directory before and after the run instead of comparing names with a list. `snapshot` maps each relative name to a text that gives the inode, the permissions, the kind of file and, for a regular file, its content or, for a symbolic link, its target. `expect_unchanged` takes a second snapshot and reports entries that are gone, changed or new.

The inode is there because content alone cannot tell an untouched file from one replaced by an identical copy. If the previous result is removed and written again with the same bytes, a comparison with `kPrevious` passes, whereas the inode normally differs. I leave modification times out: their granularity depends on the file system, and they would add little to the inode and the content.

Take the base `5 6 7 8\n` in the test without a reader on standard output, and imagine a run that empties it. Under the present lines `others` gets `base.txt`, `quadri_concepts.txt` and `err.txt` as known names, returns nothing, and the check passes. Under the new lines the text recorded for `base.txt` ends in `file: 5 6 7 8\n` before the run and in `file: ` after it, so the test fails and says that `base.txt` changed.

For the link case, the entry for `link.txt` reads `link to base.txt` at the end of its text before the run. If a regular file took its place, the entry would read `file: ` followed by the content, and the comparison would fail. The snapshot uses `lstat` so that it describes the link and not its target.

The named pipe needs care, because opening it for reading with no writer would block the test itself. Only regular files go through `read_file`; a pipe is recorded by kind, permissions and inode. The listing is recursive, so a stray file inside `directory` is found too, which a flat list of names misses. `recursive_directory_iterator` throws when the directory cannot be opened, and GoogleTest reports that exception as a failure by default.

Some files do change legitimately. `err.txt` and `printed.txt` are opened by the test on behalf of the run, and the small result under the size limit is meant to replace the previous one. Both helpers therefore accept a list of names to leave out, and I pass only those names. When the result does not fit, the list is empty and the previous result is compared as strictly as the base.

The closing lines test runs the program twice in one directory, and this is where a plain before and after comparison would lose something. A temporary file left by the first, successful run would already be in the snapshot taken before the second one, and so would look normal. I keep that detection by expecting exactly 2 entries in the snapshot, the base and the previous result, since `err.txt` and `printed.txt` are left out.

The unwritable directory is tested today only with no result in it. The other situation is just as ordinary: a result from an earlier run sits in a directory that has since become read-only. I make that result read-only as well, with mode 0444, so that writing in place is not possible either and a refusal is the only acceptable ending. The two tests share the change of permissions, the launcher and the checks through one function that takes the expected result. `UnwritableDirectoryLeavesNoResult` keeps its name and what it verifies.

I considered simply adding more `read_file` comparisons to each test. That would cover the base, but not the link, the pipe or the permissions, and every new file in a setup would need its own line. I also considered checking in a destructor at the end of the scope, but an explicit call keeps the check next to the other expectations. In the destinations test I add a previous `quadri_concepts.txt` as a bystander, so that a refused `-o` is also seen to leave the default result alone.

Two separate assertions per entry are better than one comparison of whole maps, because a base of 1000 users would otherwise drown the name of the entry at fault. The checks on status, messages and content stay beside the new ones. What I rely on from the program is its stated behaviour: a destination that cannot take the result is refused first, and a failed run touches nothing. The refusal before loading in the new read-only case probably follows the same path as in the existing one, since the directory is just as closed to new files.

@@ -2,14 +2,17 @@
 // 1, and never leaves a half-written file: the previous result stays as it
 // was, and no temporary file is left behind.
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,55 @@
 
 const char kPrevious[] = "\nU = {1, 2, },  T = {3, },  R = {4, },  D = {5, }";
 
-// Names in `dir` other than those given.
-std::vector<std::string> others(const std::string& dir, const std::vector<std::string>& known) {
-  std::vector<std::string> found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      bool is_known = false;
-      for (const std::string& k : known) is_known = is_known || name == k;
-      if (!is_known) found.push_back(name);
-    }
-    closedir(d);
+// What a directory holds: each entry's name relative to it, and its state.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under `dir`, subdirectories included, other than the names in
+// `apart`. The state of an entry tells its inode, permissions and kind, and
+// what a file contains or where a link points; a named pipe is never opened.
+// Throws std::filesystem::filesystem_error when `dir` cannot be listed.
+Snapshot snapshot(const std::string& dir, const std::vector<std::string>& apart = {}) {
+  Snapshot found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (std::find(apart.begin(), apart.end(), name) != apart.end()) continue;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << (info.st_mode & 07777) << ", ";
+    if (S_ISREG(info.st_mode)) {
+      state << "file: " << read_file(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      state << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISFIFO(info.st_mode)) {
+      state << "named pipe";
+    } else {
+      state << (S_ISDIR(info.st_mode) ? "directory" : "something else");
+    }
+    found[name] = state.str();
   }
   return found;
+}
+
+// Checks that `dir`, the names in `apart` left out, is still as `before`
+// tells: nothing gone, nothing changed or replaced, nothing left behind.
+void expect_unchanged(const std::string& dir, const Snapshot& before, const std::vector<std::string>& apart = {}) {
+  const Snapshot after = snapshot(dir, apart);
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(now->second, state) << name << " changed";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    EXPECT_EQ(before.count(name), 1u) << name << " was left behind: " << state;
+  }
 }
 
 // One run of `users` users: the result record grows with the number of
@@ -78,6 +116,9 @@
     TempDir dir;
     dir.write("base.txt", one_run(c.users));
     dir.write("quadri_concepts.txt", kPrevious);
+    std::vector<std::string> apart;  // what the run may replace
+    if (c.fits) apart.push_back("quadri_concepts.txt");
+    const Snapshot before = snapshot(dir.path(), apart);
     const ProgramRun run = run_miner(dir.path(), "base.txt 2 1 1 1", launcher);
     if (c.fits) {
       EXPECT_EQ(run.status, 0) << run.out;
@@ -88,23 +129,40 @@
       EXPECT_EQ(run.result, kPrevious);
     }
     EXPECT_NE(run.result, "<absent>");
-    EXPECT_TRUE(others(dir.path(), {"base.txt", "quadri_concepts.txt"}).empty());
-  }
-}
-
-// A working directory the program may not write to. Root writes anywhere,
-// so as root the program runs as nobody.
-TEST(WriteFailureTest, UnwritableDirectoryLeavesNoResult) {
-  TempDir dir;
-  dir.write("base.txt", one_run(3));
+    expect_unchanged(dir.path(), before, apart);
+  }
+}
+
+// Makes `dir` a working directory the program may not write to, runs the
+// program there and checks that it is refused before any mining, with
+// `result` as the result file's content and the directory as it was. Root
+// writes anywhere, so as root the program runs as nobody.
+void expect_refused_when_unwritable(const TempDir& dir, const std::string& result) {
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const Snapshot before = snapshot(dir.path());
   const std::string launcher =
       geteuid() == 0 ? "exec setpriv --reuid=65534 --regid=65534 --clear-groups " : "exec ";
   const ProgramRun run = run_miner(dir.path(), "base.txt 2 1 1 1", launcher);
   expect_write_error(run);
   EXPECT_EQ(run.out.find("Chargement"), std::string::npos) << "refused before any mining";
-  EXPECT_EQ(run.result, "<absent>");
-  EXPECT_TRUE(others(dir.path(), {"base.txt"}).empty());
+  EXPECT_EQ(run.result, result);
+  expect_unchanged(dir.path(), before);
+}
+
+TEST(WriteFailureTest, UnwritableDirectoryLeavesNoResult) {
+  TempDir dir;
+  dir.write("base.txt", one_run(3));
+  expect_refused_when_unwritable(dir, "<absent>");
+}
+
+// The previous result is read-only too, so that it cannot be written in
+// place either.
+TEST(WriteFailureTest, UnwritableDirectoryKeepsThePreviousResult) {
+  TempDir dir;
+  dir.write("base.txt", one_run(3));
+  const std::string previous = dir.write("quadri_concepts.txt", kPrevious);
+  ASSERT_EQ(chmod(previous.c_str(), 0444), 0);
+  expect_refused_when_unwritable(dir, kPrevious);
 }
 
 // Runs the program from `dir` with `args`, standard input from /dev/null,
@@ -139,6 +197,7 @@
       TempDir dir;
       dir.write("base.txt", "5 6 7 8\n");
       dir.write("quadri_concepts.txt", kPrevious);
+      const Snapshot before = snapshot(dir.path());
       int ends[2];
       ASSERT_EQ(pipe(ends), 0);
       close(ends[0]);  // no reader, ever
@@ -150,7 +209,7 @@
       EXPECT_EQ(end.status, 1) << end << "\n" << err;
       EXPECT_EQ(err, "\nERROR : Ecriture sur la sortie standard impossible (Broken pipe)...\n");
       EXPECT_EQ(read_file(dir.path() + "/quadri_concepts.txt"), kPrevious);
-      EXPECT_TRUE(others(dir.path(), {"base.txt", "quadri_concepts.txt", "err.txt"}).empty());
+      expect_unchanged(dir.path(), before, {"err.txt"});
     }
   }
 }
@@ -182,12 +241,16 @@
     ASSERT_NE(closing, std::string::npos) << read_file(printed);
 
     dir.write("quadri_concepts.txt", kPrevious);
+    // The test itself writes these two anew for each run.
+    const std::vector<std::string> captured = {"err.txt", "printed.txt"};
+    const Snapshot before = snapshot(dir.path(), captured);
+    EXPECT_EQ(before.size(), 2u) << "the complete run left more than its result beside the base";
     const Ending end = run_into_file(static_cast<rlim_t>(closing + 20));
     const std::string err = read_file(dir.path() + "/err.txt");
     EXPECT_EQ(end.status, 1) << end << "\n" << err;
     EXPECT_EQ(err, "\nERROR : Ecriture sur la sortie standard impossible (File too large)...\n");
     EXPECT_EQ(read_file(dir.path() + "/quadri_concepts.txt"), kPrevious);
-    EXPECT_TRUE(others(dir.path(), {"base.txt", "quadri_concepts.txt", "err.txt", "printed.txt"}).empty());
+    expect_unchanged(dir.path(), before, captured);
   }
 }
 
@@ -211,13 +274,15 @@
       ASSERT_EQ(link((dir.path() + "/base.txt").c_str(), (dir.path() + "/hard.txt").c_str()), 0);
       ASSERT_EQ(mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
       ASSERT_EQ(mkdir((dir.path() + "/directory").c_str(), 0755), 0);
+      dir.write("quadri_concepts.txt", kPrevious);  // not the destination: stays too
+      const Snapshot before = snapshot(dir.path());
       const ProgramRun run = run_miner(dir.path(), std::string(mode) + "-o " + c.output + " base.txt 2 1 1 1",
                                             "exec timeout 30 ");
       EXPECT_EQ(run.status, 1) << run.out;
       EXPECT_EQ(run.out, std::string("\nERROR : Ecriture du resultat \"") + c.output + "\" impossible (" + c.reason +
                              ")...\n");
       EXPECT_EQ(read_file(dir.path() + "/base.txt"), base);
-      EXPECT_TRUE(others(dir.path(), {"base.txt", "link.txt", "hard.txt", "pipe", "directory"}).empty());
+      expect_unchanged(dir.path(), before);
     }
   }
 }
